The writer's fuzz target checks the rendered file, the row it names as unwritable and a second write, but it never calls CountDroppedTranslations. That function states how many translations a save would remove for good, so a wrong number would mislead whoever relies on it before saving. The target should check the count against its documented contract on the same arbitrary file and table, and against what the rendered file really lost when the keys read back unchanged. It should do so both without and with a key index kept in the table.

The target already builds what a check of the count needs: an existing file, a table, the entries expected to be written and the rendered result. Its final check renders the saved file a second time and requires identical bytes. CountDroppedTranslations takes the same existing file and table, and its header says that its result is what RenderLanguageFile would remove for good. That promise ties it directly to this target, so I check it here and need no separate input format.

The contract has several parts that are easy to get wrong. An entry counts when it stands in any "Quillon" section, its text is not empty, and no visible row has its key byte for byte. A key repeated in the file counts once. The sections are those the writer rewrites, so a header behind a byte-order mark on the first line has to open a section here as well.

I collect the entries of those sections in WrittenSectionEntries, next to LayoutOf. It passes the first line through BehindMark and uses IsHeader and IsWrittenSectionHeader, so the oracle has one idea of what a header is. I could have made LayoutOf collect the entries too, but its result describes the kept bytes around the first section, while the count needs parsed entries from every such section. A short separate walk is easier to verify than another duty inside that loop.

ParseLanguageLine turns each remaining line of such a section into an entry or nothing. Its views point into the line, and the line's content is a view of the file, so the returned entries stay valid after the vector of lines is gone. They do depend on the file's bytes, which is safe here because the input and the rendered string both live until the end of the run.

CountMissing then gathers the distinct keys of the entries with a non-empty text that are absent from a given key set. I read the contract literally for a key that appears once with an empty text and once with a filled one: the filled entry is lost, so the key counts once, whichever line comes first. Using only the last text would hide the loss of an earlier translation.

Take a table with one visible row, key b, and this existing file: a "[Quillon]" header, a=1, b=2, then an "[Other]" header, c=3, then a "[quillon]" header, a=4 and d= with no text. The right count is 1. The key a counts once although two sections hold it, b has a row, c stands outside the rewritten sections, and d has no text to lose. Under the present lines a count of 2 for this input would pass unnoticed, because nothing asks for it. Under the new lines the first Require in CheckDropped stops the run.

The hidden row gives a second useful example. The target stores the key "hidden" in a row beyond the visible ones. If the existing file is a "[Quillon]" header followed by hidden=x, and the only visible row has key b, the count must be 1, because rows outside RowCount() do not protect an entry. An implementation that looked at stored rows instead would return 0. The fuzzer can find this with a single word, so I extend the comment at that row to say what it now also tests.

Comparing with the row keys checks the wording of the contract, but not its claim about the render. So when onlyReaderKeys holds, I also read the entries back from the rendered file and count which old keys are missing from it. That number must equal the count, and the count for the rendered file itself must be zero. The guard is necessary: a key with a leading space, for example, reads back trimmed, so the saved file would not contain the table's exact key and neither comparison would be justified.

The table here is filled through SetCell, and any write of a key cell forgets a kept key index, so the target runs without one today. A merge leaves such an index behind, and the count probably uses it when it is present. I therefore run CheckDropped once as the table stands, hand it an index through IndexRowKeys and KeepRowKeyIndex, and run the same check again. This comes after the second write, so the render checks before it still run without an index.

The check itself is the test, so what matters is that its expectations follow from the contract alone. The cases worth having in a corpus are a key repeated across two sections, an empty text, a name in another letter case, a marked first line, the hidden key and a table with no entries. In the last case the row key set is empty, and every distinct key with a text in those sections counts as dropped. The existing checks keep their conditions and messages, and the input format does not change, so saved inputs remain usable.

@@ -1,5 +1,5 @@
 // The writer's one pass on an arbitrary existing file and an arbitrary table, checked against
-// its contract.
+// its contract, and the count of the translations that such a pass drops.
 // Input: EXISTING 0x0C TABLE. TABLE holds one row per line, key and text split at the first
 // 0x1F (no 0x1F: the line is the key, the text is empty). Rows are split at line feeds, so no
 // key or text holds one: WriteLanguageFile refuses those before rendering anything.
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -113,6 +114,32 @@
     if (!line.content.starts_with(kByteOrderMark) || ParseLanguageLine(line.content)) return line;
     const Line behind{line.bytes.substr(kByteOrderMark.size()), line.content.substr(kByteOrderMark.size())};
     return IsHeader(behind) ? behind : line;
+}
+
+// The entries the reader sees in every "Quillon" section of `file`, in file order. The views
+// point into `file`.
+std::vector<LanguageEntry> WrittenSectionEntries(std::string_view file) {
+    std::vector<LanguageEntry> entries;
+    const std::vector<Line> lines = LinesOf(file);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = i == 0 ? BehindMark(lines[i]) : lines[i];
+        if (IsHeader(line)) {
+            inSection = IsWrittenSectionHeader(line);
+            continue;
+        }
+        if (!inSection) continue;
+        if (const auto entry = ParseLanguageLine(line.content)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Distinct keys of the entries with a non-empty text that `keys` does not hold.
+std::size_t CountMissing(const std::vector<LanguageEntry>& entries, const std::unordered_set<std::string_view>& keys) {
+    std::unordered_set<std::string_view> missing;
+    for (const LanguageEntry& entry : entries)
+        if (!entry.text.empty() && !keys.contains(entry.key)) missing.insert(entry.key);
+    return missing.size();
 }
 
 ExistingLayout LayoutOf(const std::vector<Line>& lines) {
@@ -180,6 +207,23 @@
     }
 }
 
+// CountDroppedTranslations against the rows' keys and, when every written key reads back as it
+// stands, against what the rendered file no longer holds.
+void CheckDropped(std::string_view existing, std::string_view rendered, const TranslationTable& table,
+                  const std::vector<Written>& written, bool onlyReaderKeys) {
+    std::unordered_set<std::string_view> rowKeys;
+    for (const Written& entry : written) rowKeys.insert(entry.key);
+    const std::vector<LanguageEntry> before = WrittenSectionEntries(existing);
+    const std::size_t dropped = CountDroppedTranslations(existing, table);
+    Require(dropped == CountMissing(before, rowKeys), "the dropped count is not that of the texts without a row");
+    if (!onlyReaderKeys) return;
+
+    std::unordered_set<std::string_view> savedKeys;
+    for (const LanguageEntry& entry : WrittenSectionEntries(rendered)) savedKeys.insert(entry.key);
+    Require(dropped == CountMissing(before, savedKeys), "the dropped count is not what the rendered file lost");
+    Require(CountDroppedTranslations(rendered, table) == 0, "a second write would drop translations");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,7 +246,7 @@
         table.SetCell(DestinationColumn, row, r.text);
         table.SetCell(SourceColumn, row, kOtherColumnText);
     }
-    // A hidden row is never written.
+    // A hidden row is never written, and an entry of the file with its key counts as dropped.
     table.SetCell(KeyColumn, rowCount, "hidden");
     table.SetCell(DestinationColumn, rowCount, "hidden text");
     table.SetRowCount(rowCount);
@@ -225,5 +269,10 @@
     // Saving the saved file again changes nothing: no stale entry comes back, nothing grows.
     if (onlyReaderKeys)
         Require(RenderLanguageFile(rendered, table, DestinationColumn) == rendered, "a second write changes the file");
+
+    // The dropped count is the same whether or not the table keeps a key index, as after a merge.
+    CheckDropped(existing, rendered, table, written, onlyReaderKeys);
+    KeepRowKeyIndex(table, IndexRowKeys(table));
+    CheckDropped(existing, rendered, table, written, onlyReaderKeys);
     return 0;
 }
